The test of leftover removal in the provider's data folder checks one file that is still being written, and its name follows the current naming. It never checks a held file that carries the earlier naming, nor that a held file becomes a leftover once its lock ends. Symbolic links with such names are not covered either. Please cover these cases: a held file of the earlier naming stays although its process id is gone, both held files can be cleared once released, and links of either naming survive with their target intact. A wrong decision here would destroy somebody's data.

RemovesOnlyTheTemporariesNobodyWrites fills the data folder with names that should go and names that should stay, connects to master, and compares the folder's listing with what should be left. The only held file is `held`, whose name comes from `PartialFileName`, so it has the current naming. The folder `folderOfOurNaming` is the only entry that has a matching name without being a regular file.

That leaves the central rule half tested. A writer holds a lock on its file, and a file of the naming whose lock nobody holds is a leftover; the process id in an earlier name decides nothing. A cleaner that honoured the lock for current names but judged earlier names by their process id could still keep `held` and satisfy the comparison. The missing input is an earlier name whose process id is gone while its lock is held. For `VRN_Demo.mdf.partial` followed by `gone` and `-0123456789ab.tmp`, the id says "remove" and the lock says "keep", so only a cleaner that goes by the lock keeps the file.

I add that name as `heldEarlier`, put it in `kept`, and hold it with a second `CPartialFile` before the connection is made. It belongs in this test rather than in one of its own, because the existing loop creates the file and the existing comparison already judges it. Each `CPartialFile` has one lock to look after, so two writers are simpler than trying to share one.

The other half of the rule is what happens when the lock ends. At present, a file could also stay because of some detail of its name, and the test would not notice. So after the first comparison I release both writers, which leaves their files behind as a killed writer would, and clear the folder again. The count must be 2: the leftovers from the start are already gone by then, and the remaining entries are either not of the naming or not plain files. The listing must then lack exactly `held` and `heldEarlier`.

For that second clearing I call `platform::RemoveStalePartialFiles` directly instead of connecting again. The provider probably tidies its folder only at first use within a process, so a second `Connect` might remove nothing, and the test would then rest on a guess. The direct call also returns a count. It asks that this process has no file of that naming open as a SQLite database, and the open databases have plain names such as `master.mdf`, so the call is allowed here.

Links need a test of their own, since they are a separate reason for keeping an entry. `RemoveIfAbandoned` promises to remove plain files and never to open a link. I create two links, `.partial-0123456789abcdef.tmp` and an earlier name with the gone id, both pointing to `report.txt` beside the data folder. After connecting, both names must still be listed and still be symbolic links, and the target must still read "x". I point them at an existing file rather than at nothing, because a dangling link would bring in the separate question of how the provider treats broken entries.

Three comparisons now need the same list, namely the three databases plus some other entries, sorted. Today the test builds that list inline in `expected`. I move it into a fixture helper, `ExpectDatabasesAnd`, which takes the other entries, adds the three database names, sorts, and compares with `FilesIn(Data())`. The comparison stays an exact equality, so a missing or surplus entry fails just as before. For the links test, the expected listing is `.partial-0123456789abcdef.tmp`, `VRN_Data.mdf`, the link of the earlier naming, `VRN_Demo.mdf` and `master.mdf`, in that order.

What these tests should pin down is the result in the folder, not how the cleaner gets there. That is why I make no claim about the access bits of the link target: the provider tightens permissions in its folder, and whether that reaches through a link is a different matter. No new header is needed, since the filesystem calls and `std::erase` for vectors come with what the test already uses.

@@ -22,6 +22,13 @@
 
 class DataFolderUpkeepTest : public CProviderTest {
 protected:
+    // The folder holds the databases that providerctl init makes and these entries, no more.
+    void ExpectDatabasesAnd(std::vector<std::string> others) const {
+        others.insert(others.end(), {"VRN_Data.mdf", "VRN_Demo.mdf", "master.mdf"});
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(FilesIn(Data()), others);
+    }
+
     void ExpectOwnerOnly() const {
         EXPECT_EQ(platform::FileMode(Data()), 0700u);
         for (const std::string& name : FilesIn(Data())) {
@@ -60,6 +67,8 @@
     const std::string self = std::to_string(platform::ThisProcessId());
     const std::string held =
         platform::PartialFileName(Data() + "VRN_Demo.mdf").substr(Data().size());
+    // Earlier naming, with an id that no process has: the lock alone says it is being written.
+    const std::string heldEarlier = "VRN_Demo.mdf.partial" + gone + "-0123456789ab.tmp";
     const std::vector<std::string> stale = {
         platform::PartialFileName(Data() + "VRN_Data.mdf").substr(Data().size()),
         // Earlier versions' naming: a killed restore, flush and build. The first had the process
@@ -70,6 +79,7 @@
     };
     const std::vector<std::string> kept = {
         held,                        // still being written
+        heldEarlier,                 // this one too
         "VRN_Data.mdf.partial.tmp",  // not of our naming
         "notes.partial" + gone + "-0123456789ab.tmp.bak",
         "notes.partial" + gone + "-0123456789AB.tmp",
@@ -83,15 +93,42 @@
     }
     platform::CPartialFile writer;
     ASSERT_TRUE(writer.Hold(Data() + held));
+    platform::CPartialFile earlierWriter;
+    ASSERT_TRUE(earlierWriter.Hold(Data() + heldEarlier));
     const std::string folderOfOurNaming = ".partial-0123456789abcdef.tmp";
     std::filesystem::create_directory(Data() + folderOfOurNaming);
 
     ASSERT_TRUE(Connect(u"master"));
-    std::vector<std::string> expected = kept;
-    expected.insert(expected.end(),
-                    {folderOfOurNaming, "VRN_Data.mdf", "VRN_Demo.mdf", "master.mdf"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesIn(Data()), expected);
+    std::vector<std::string> others = kept;
+    others.push_back(folderOfOurNaming);
+    ExpectDatabasesAnd(others);
+
+    // Only their locks kept those two: without them they are leftovers, as of killed writers.
+    writer.Release();
+    earlierWriter.Release();
+    EXPECT_EQ(platform::RemoveStalePartialFiles(Data()), 2);
+    std::erase(others, held);
+    std::erase(others, heldEarlier);
+    ExpectDatabasesAnd(others);
+}
+
+TEST_F(DataFolderUpkeepTest, LeavesLinksOfTheNamingAndTheirTarget) {
+    const std::string target = Root() + "report.txt";
+    std::ofstream(target) << "x";
+    const std::vector<std::string> links = {
+        ".partial-0123456789abcdef.tmp",
+        std::string("VRN_Data.mdf.partial") + kGoneWriter + "-0123456789ab.tmp",
+    };
+    for (const std::string& name : links) {
+        std::filesystem::create_symlink(target, Data() + name);
+    }
+
+    ASSERT_TRUE(Connect(u"master"));
+    ExpectDatabasesAnd(links);
+    for (const std::string& name : links) {
+        EXPECT_TRUE(std::filesystem::is_symlink(Data() + name)) << name;
+    }
+    EXPECT_EQ(platform::ReadPlainFile(target, 16), "x");
 }
 
 }  // namespace
